Consolidating partly used bars after first fit can run very long when the stock list holds many bars, and during that pass a stop request, the caller's interrupt or the time limit goes unnoticed. The consolidation pass should end soon after any of these on such large jobs, keeping the moves already made and every piece first fit placed. Runs that are not stopped must give the same plans as today.

`Consolidate` goes through the bars from last to first, and for every empty bar T it runs two nested loops over the bars before it, `ai` and `bi`. For an empty bar at position `ti` that is up to `ti * (ti - 1) / 2` pairs, so the total grows with the cube of the number of bars. The function receives only the plan, the bars, `max_parts` and `w`, so it cannot find out that the run should end. `Engine::Stopping()` is the check meant for strategies between their steps: it covers a stop request, the caller's interrupt and the time limit.

Take 2000 bars of which the first 1000 are partly used, the last 1000 are empty, and no pair qualifies for a move. The present loops go through 1,165,167,000 pairs, even if a stop was requested before the first one. If the check happens once about 4096 pairs have been used up, the same job with a stop already requested starts at `ti` 1999 and goes through the rows of 1998, 1997 and 1996 pairs. It asks the engine before the next row and returns after 5991 pairs.

I count pairs instead of calling `Stopping()` for each one, because that call may read the clock and run the caller's interrupt, which is expensive next to a few comparisons. Asking once per empty bar would be simpler, but a single empty bar at position 1999 already means 1,997,001 pairs. Charging each `ai` row before it starts keeps the counter out of the `bi` loop, and the delay is then bounded by the 4096 budget plus one row. A small class can hold the budget, so the loop gains only one condition.

The return sits at the start of an `ai` row. The `!moved` condition means no further row starts for T once a move has happened, and the move itself probably completes inside the `bi` body, so no bar should be left half moved there. `FirstFitConsolidate` still calls `ClosePlan` afterwards and resets `part_stock`, so a shortened pass goes through the same closing steps as a full one. I leave `PlaceFirstFit` uninterrupted: cutting it short would leave pieces out, while cutting consolidation short only gives up possible savings. The `Engine` has to be passed to `Consolidate`, which is local to this file, so the signature of `FirstFitConsolidate` does not change.

When `Stopping()` stays false, the loops visit the same pairs in the same order, so the plan is the same. A job of 20 bars has at most 1140 pairs, never uses up the budget and is consolidated in full even after a stop request, which is acceptable because it takes hardly any time. A test should request a stop on an engine with a few hundred bars, many of them empty, and check that every piece first fit places is still placed and the totals agree with the bars. A second test should run a large job without a stop and expect the same plan as now.

@@ -140,17 +140,43 @@
   return bar.waste > 0 && bar.waste < bar.stock_length;
 }
 
+// Asks the engine whether the run should end, but only once per kPairs pairs of
+// bars weighed: asking may read the clock and call the caller's interrupt.
+class StopCheck {
+ public:
+  explicit StopCheck(const Engine& engine) : engine_(engine) {}
+
+  // Counts `pairs` about to be weighed; true when the run should end instead.
+  bool Before(int32_t pairs) {
+    if (left_ <= 0) {
+      if (engine_.Stopping()) return true;
+      left_ = kPairs;
+    }
+    left_ -= pairs;
+    return false;
+  }
+
+ private:
+  static constexpr int64_t kPairs = 4096;
+  const Engine& engine_;
+  int64_t left_ = kPairs;
+};
+
 // Moves the contents of two partly used bars A and B before an empty bar T onto
 // T when they fit there with a saw cut between them and leave less room than
 // the two bars have now. Walks T from the last bar back; a bar emptied by a move
-// can take the contents of two earlier bars in turn.
-void Consolidate(SolutionSegra& plan, OpenBars& bars, int32_t max_parts, int32_t w) {
+// can take the contents of two earlier bars in turn. Ends early, between two
+// moves, when the run should end: the moves made so far stand.
+void Consolidate(const Engine& engine, SolutionSegra& plan, OpenBars& bars, int32_t max_parts,
+                 int32_t w) {
+  StopCheck stop(engine);
   const int32_t n = static_cast<int32_t>(bars.size());
   for (int32_t ti = n - 1; ti >= 0; --ti) {
     BarUtilization& T = *bars[static_cast<size_t>(ti)];
     if (T.waste != T.stock_length) continue;
     bool moved = false;
     for (int32_t ai = ti - 1; ai >= 0 && !moved; --ai) {
+      if (stop.Before(ai)) return;
       BarUtilization& A = *bars[static_cast<size_t>(ai)];
       for (int32_t bi = ai - 1; bi >= 0 && !moved; --bi) {
         BarUtilization& B = *bars[static_cast<size_t>(bi)];
@@ -241,7 +267,7 @@
   const int32_t w = engine.saw_width;
   OpenBars bars = OpenTheBars(plan, K);
   PlaceFirstFit(plan, bars, P, max_parts, w);
-  Consolidate(plan, bars, max_parts, w);
+  Consolidate(engine, plan, bars, max_parts, w);
   ClosePlan(plan, bars);
   // Pieces may have moved to another bar.
   std::fill(plan.part_stock.begin(), plan.part_stock.end(), -1);
